The request tests look at each call mostly from its edges. The multipart test compares only the first and last bytes of the body. The session call is checked in the request's own parameters, not in what the server receives. An outcome is compared once, when it arrives, so a late second report would go unnoticed. Nothing covers image data, a body exactly at the size limit, or sending a request again after a cancel or time-out. Please make the tests cover these points, and show that a login token still works after a refused call. Keep the existing checks.

The multipart test builds a body from one parameter and five raw bytes, then makes two comparisons. One is startsWith up to the api_key header, and the other is endsWith from the data part's content type to the closing boundary. Everything between those two ends is unchecked. A body that lost a field, wrote it twice or attached the wrong value would satisfy both comparisons.

Take auth_token as the example, which the test sends with the value "t". If generatePostBody skipped that field, the body would still begin with api_key and still end with the raw bytes, so the present lines pass. With the body split into parts, the number of field parts is one less than request.params().size(), and the map read back from the parts lacks auth_token. Both comparisons then fail and point at the missing pair.

I want a small splitter for this rather than more substring checks. A contains call per field would show presence, but it would miss a duplicated or stray part. The splitter cuts at the line break plus boundary, because that is what separates one part's content from the next. The first boundary has no line break in front of it, so I prepend one and treat every boundary alike. After the last boundary only the closing dashes and a line break may remain.

The field name comes from the same Content-Disposition form that the existing check expects for api_key. A part that names no field in that form gets an empty name, which is all I need for the data part. I compare only that part's content and take it off the list before comparing the others with the parameters. How its disposition line is worded stays open, since the existing check pins only its content type and bytes.

The same comparison suits the session call, which sends no data at all. There the list of parts has to equal the parameters with nothing left over. That test also says in a comment that the signature uses the session secret and not the application secret, yet it asserts only the first half. An EXPECT_NE against the application secret states the other half directly.

Comparing the body with the parameters still leaves the trip to the server. The session call test stalls its reply and reads request.params(), so it never looks at what arrived. The fake keeps the fields of the last call, and both sides are maps of strings, so they can be compared whole. I take the copy of the parameters right after call, while the exchange is in progress, and compare it once the outcome is in.

A session call needs one trick there, because the fake verifies signatures with the application's secret. If the test begins a session whose secret is kFacebookSecret, the fake can verify that call as well, and signatureFailures has to stay at 0. The message is 1 + 1 = 2 & "more", whose plus, equals and ampersand would change if anyone treated the values as a URL query. I do not assert the fake's answer to stream.publish, since only the arrival matters here.

Image data is the other alternative of the data parameter and has no case here. The encoder is probably PNG, but the test should not depend on that. It decodes the last part with QImage::fromData and compares the size with the 3 by 2 picture it sent. That shows the bytes are a readable image in the right place, without fixing a format that nobody promised.

The outcome checks have a weakness in time. EveryReplyEndsInOneOutcome waits until the list is no longer empty and compares it immediately. If a timer of the finished exchange stayed armed, it would report later, after the comparison. The manual clock makes this cheap to check: advance it by FBRequest::Timeout plus the standard deadline, 360 seconds together, let pending events run, and expect the same single entry. The request must also no longer be loading.

I put that into a fixture helper, because the loop over replies, the cancel case, the time-out case and the oversized reply need the same steps. The advance comes after the exchange has ended, so it cannot cause the failure being checked. Later exchanges are unaffected, because getSession opens a new burst window and clears the recorded outcomes first.

A request object is meant to be used again, and the loop already does so after ordinary failures. Neither the cancel nor the time-out path is followed by another call today. Both get a second exchange with a plain result reply, which must end in exactly one "loaded". I cancel only after the response headers have arrived, so that the connection is certainly in use at that moment. The stalled reply sends no body bytes, so the case says nothing about text left over from a partial body.

For the size limit the useful values are the two on either side of the boundary. UrlRequest describes the limit as failing a body that goes past it, so a body of exactly 20 * 1024 * 1024 bytes, 20971520, should load and one of 20971521 should fail with DataLengthExceedsMaximum. The endless reply in the existing test overshoots by design and cannot tell these apart. The padding sits inside the result element, so both bodies are well-formed XML and the size is the only difference.

The forged call currently ends with error 104 and a count of 1. The test never shows that the token itself was good, so a bad token might be suspected instead of the secret. Holding the token in a variable lets the properly configured request send it afterwards. That exchange has to load, and the count has to remain 1. I also compare the forged call's outcome with a single "failed", since the code alone would not expose a duplicate report.

None of this needs a change in the request class or in the fakes. The main cost is two replies of about 20 MiB over loopback, which should fit well within the ten seconds getSession allows, though slow instrumented builds are worth a look. If an expectation fails, the splitter and the helpers use non-fatal checks where they can, so one run shows every mismatch in a body. The file's opening comment should mention the fuller comparisons, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * when a test advances the ManualClock, so timeouts and rate-limit windows fire exactly when a
  * test steps past them. The tests cover the login exchange, the signing of pairs, the multipart
  * body, the mapping from reply to outcome, deadlines and size limits, and the service refusing a
- * forged signature.
+ * forged signature. Bodies are compared part by part with the parameters, arrived fields value by
+ * value with what was signed, and an ended request is watched past its time-outs for a second
+ * report.
  */
 #include "net/Endpoints.h"
 #include "platform/foundation/Value.h"
@@ -21,6 +23,7 @@
 #include "support/ManualClock.h"
 #include "support/TrickleClock.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,49 @@
 using testsupport::FakeReply;
 
 namespace {
+
+// One part of a multipart form: the field it names (empty when it names none) and its content.
+struct FormPart {
+    QString field;
+    QByteArray content;
+};
+
+// Splits a body at its boundary lines and checks the framing around every part.
+QList<FormPart> partsOf(const QByteArray &body)
+{
+    const QByteArray separator = "\r\n--" + FBRequest::Boundary;
+    const QByteArray naming = "form-data; name=\"";
+    // The first boundary has no line break before it; adding one makes all of them alike.
+    const QByteArray text = "\r\n" + body;
+    EXPECT_TRUE(text.startsWith(separator));
+    QList<FormPart> parts;
+    qsizetype start = separator.size();
+    for (qsizetype end = text.indexOf(separator, start); end >= 0; end = text.indexOf(separator, start)) {
+        const QByteArray part = text.mid(start, end - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        EXPECT_GE(blank, 0) << "a part has no blank line after its headers";
+        const QByteArray headers = part.left(blank);
+        const qsizetype name = headers.indexOf(naming);
+        const QByteArray field = name < 0 ? QByteArray() : headers.mid(name + naming.size()).split('"').first();
+        parts.append(FormPart{QString::fromUtf8(field), part.mid(blank + 4)});
+        start = end + separator.size();
+    }
+    // Only the end of the closing line may follow the last boundary.
+    EXPECT_EQ(text.mid(start), "--\r\n");
+    return parts;
+}
+
+// Checks that the parts are exactly the parameters, one part for each.
+void expectFields(const QList<FormPart> &parts, const FBRequest::Params &params)
+{
+    // The map below would hide a field written twice, so the parts are counted first.
+    EXPECT_EQ(parts.size(), params.size());
+    FBRequest::Params carried;
+    for (const FormPart &part : parts) {
+        carried.insert(part.field, QString::fromUtf8(part.content));
+    }
+    EXPECT_EQ(carried, params);
+}
 
 class FacebookRequestTest : public SharingTest {
 protected:
@@ -60,6 +106,30 @@
         // The limit is ten seconds of real time. A failed ASSERT in this void helper returns only
         // from the helper, so callers check outcomes again afterwards.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate.outcomes.isEmpty(); }, 10000));
+    }
+
+    // Sends a call to the fake and checks that it received exactly the pairs the request held when
+    // it started, under a signature it accepts.
+    void expectArrivesAsSent(const QString &method, const FBRequest::Params &params)
+    {
+        clock.advance(FBSession::BurstWindow);
+        delegate.outcomes.clear();
+        request.call(method, params);
+        const FBRequest::Params sent = request.params();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate.outcomes.isEmpty(); }, 10000));
+        EXPECT_EQ(facebook.lastFields(), sent);
+        EXPECT_EQ(facebook.signatureFailures(), 0);
+    }
+    // Checks that the request has ended with one report, and that no timer of the ended exchange
+    // adds another.
+    void expectNothingFollows()
+    {
+        const QStringList reported = delegate.outcomes;
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_FALSE(request.loading());
+        clock.advance(FBRequest::Timeout + sys::UrlRequest::StandardDeadline);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.outcomes, reported);
     }
 
     // Holds the clock for the whole test; it moves only when the test calls advance.
@@ -94,6 +164,20 @@
     // The fake's expiry is in seconds since the epoch and must come back as the same instant in
     // UTC.
     EXPECT_EQ(resumed.expirationDate(), QDateTime::fromSecsSinceEpoch(FakeFacebook::Expires, Qt::UTC));
+}
+
+TEST_F(FacebookRequestTest, TheServiceReceivesThePairsThatWereSigned)
+{
+    expectArrivesAsSent(FBRequest::GetSessionMethod, {{"auth_token", facebook.issueToken()}});
+    EXPECT_EQ(delegate.outcomes, QStringList{"loaded"});
+
+    // The fake verifies with the application secret, so a session holding the same secret lets it
+    // verify a session call too. Its answer to the method does not matter here.
+    session.begin(42, "the-key", kFacebookSecret, {});
+    const QString message = "1 + 1 = 2 & \"more\"";
+    expectArrivesAsSent("stream.publish", {{"message", message}});
+    EXPECT_EQ(facebook.lastFields().value("message"), message);
+    EXPECT_EQ(facebook.lastFields().value("session_key"), "the-key");
 }
 
 TEST_F(FacebookRequestTest, TheSignatureRunsTheSortedPairsTogetherWithTheSecret)
@@ -122,6 +206,9 @@
     // signature keyed by the session secret, not the application secret.
     const QString sig = sent.take("sig");
     EXPECT_EQ(sig, FBRequest::signature(sent, "the-session-secret"));
+    EXPECT_NE(sig, FBRequest::signature(sent, kFacebookSecret));
+    // Without data the body holds the parameters, sig included, and no further part.
+    expectFields(partsOf(request.generatePostBody()), request.params());
     request.cancel();
 }
 
@@ -135,9 +222,44 @@
     // api_key must be the first part, and every part is framed by the shared Boundary.
     EXPECT_TRUE(body.startsWith("--" + FBRequest::Boundary + "\r\nContent-Disposition: form-data; name=\"api_key\"\r\n\r\n"));
     EXPECT_TRUE(body.endsWith("Content-Type: content/unknown\r\n\r\n\x01\x02raw\r\n--" + FBRequest::Boundary + "--\r\n"));
+    // Between the two ends lies one part for each parameter; the data comes after all of them.
+    QList<FormPart> parts = partsOf(body);
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.takeLast().content, QByteArray("\x01\x02raw"));
+    expectFields(parts, request.params());
     request.cancel();
     // Cancelling a request that is still pending reports exactly one "cancelled" outcome.
     EXPECT_EQ(delegate.outcomes, QStringList{"cancelled"});
+}
+
+TEST_F(FacebookRequestTest, AnImageTravelsAsTheLastPart)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    facebook.setReply(FakeReply::text("<ok/>").stallingAfter(0));
+    request.call(FBRequest::GetSessionMethod, {{"auth_token", "t"}}, picture);
+    QList<FormPart> parts = partsOf(request.generatePostBody());
+    ASSERT_FALSE(parts.isEmpty());
+    // Decoding the part shows that it holds a readable image, whatever format it is written in.
+    EXPECT_EQ(QImage::fromData(parts.takeLast().content).size(), picture.size());
+    expectFields(parts, request.params());
+    request.cancel();
+}
+
+TEST_F(FacebookRequestTest, ACancelledRequestReportsNothingMoreAndCanBeSentAgain)
+{
+    facebook.setReply(FakeReply::text("<ok/>").stallingAfter(0));
+    request.call(FBRequest::GetSessionMethod, {{"auth_token", "t"}});
+    // Cancels only once the headers are in, so the exchange is certainly under way.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate.responses == 1; }, 10000));
+    EXPECT_TRUE(request.loading());
+    request.cancel();
+    EXPECT_EQ(delegate.outcomes, QStringList{"cancelled"});
+    expectNothingFollows();
+
+    facebook.setReply(testsupport::facebookXml("<result>ok</result>"));
+    getSession("t");
+    EXPECT_EQ(delegate.outcomes, QStringList{"loaded"});
 }
 
 TEST_F(FacebookRequestTest, EveryReplyEndsInOneOutcome)
@@ -161,6 +283,7 @@
         facebook.setReply(c.reply);
         getSession("t");
         EXPECT_EQ(delegate.outcomes, QStringList{c.outcome});
+        expectNothingFollows();
         // Only a failure sets the error, so the code is checked just for the failed cases.
         if (delegate.outcomes.value(0) == "failed") {
             EXPECT_EQ(delegate.error.code(), c.code);
@@ -193,6 +316,31 @@
     EXPECT_EQ(delegate.outcomes, QStringList{"failed"});
     EXPECT_EQ(delegate.error.code(), foundation::Error::TimedOut);
     EXPECT_FALSE(request.loading());
+    expectNothingFollows();
+    // The same request can be sent again after its time-out.
+    facebook.setReply(testsupport::facebookXml("<result>ok</result>"));
+    getSession("t");
+    EXPECT_EQ(delegate.outcomes, QStringList{"loaded"});
+}
+
+TEST_F(FacebookRequestTest, AReplyMayReachTheStandardSizeButNotPassIt)
+{
+    // The padding lies inside the root element, so the size is all that tells the replies apart.
+    const auto replyOfSize = [](qint64 bytes) {
+        const QByteArray opening = "<result>";
+        const QByteArray closing = "</result>";
+        const QByteArray padding(bytes - opening.size() - closing.size(), 'x');
+        return FakeReply::text(opening + padding + closing);
+    };
+    facebook.setReply(replyOfSize(sys::UrlRequest::StandardMaximumBodySize));
+    getSession("t");
+    EXPECT_EQ(delegate.outcomes, QStringList{"loaded"});
+
+    facebook.setReply(replyOfSize(sys::UrlRequest::StandardMaximumBodySize + 1));
+    getSession("t");
+    EXPECT_EQ(delegate.outcomes, QStringList{"failed"});
+    EXPECT_EQ(delegate.error.code(), sys::UrlConnection::DataLengthExceedsMaximum);
+    expectNothingFollows();
 }
 
 TEST_F(FacebookRequestTest, AReplyThatNeverEndsFailsAtTheStandardSizeOrDeadline)
@@ -226,11 +374,17 @@
     // with its own secret and answers error 104.
     FBSession wrongSecret(kFacebookApiKey, "not-the-secret");
     FBRequest forged(&wrongSecret, &delegate);
-    forged.call(FBRequest::GetSessionMethod, {{"auth_token", facebook.issueToken()}});
+    const QString token = facebook.issueToken();
+    forged.call(FBRequest::GetSessionMethod, {{"auth_token", token}});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate.outcomes.isEmpty(); }, 10000));
+    EXPECT_EQ(delegate.outcomes, QStringList{"failed"});
     EXPECT_EQ(delegate.error.code(), 104);
-    // Only this refused call is counted as a signature failure.
     EXPECT_EQ(facebook.signatureFailures(), 1);
+    // The token itself was good: signed with the right secret, it still opens a session, and only
+    // the refused call is counted as a signature failure.
+    getSession(token);
+    EXPECT_EQ(delegate.outcomes, QStringList{"loaded"});
+    EXPECT_EQ(facebook.signatureFailures(), 1);
 }
 
 } // namespace
